The ducking of music and effects does not follow the video in a movie's background. When one ducking video replaces another, the ducking ends before the new file is opened and starts again afterwards, so the music can break through in between. While videoPaused holds the video, the game stays silenced although nothing plays, and changing videoDucksAudio during play has no effect until the video stops. The ducking should carry over a replacement, lift during a pause, return on resume, and follow the setting at each ServiceVideo. A failed or refused start must still end the old video and its ducking.

The ducking is tied to two events today, the start and the stop of a video. StartVideoFile calls DuckMusicAndEffects once the instance is open, and StopVideo calls StopDucking when audioDucked is set. Nothing between those two points looks at the ducking again. That is enough for one video that plays from start to end, but not for a video that is replaced, paused, or has its setting changed while it runs.

The replacement case comes from the order of calls. StartVideo calls StopVideo before it checks the name, and StartVideoFile calls StopVideo again before OpenInstance. The first of these calls ends the ducking, and AudioManager documents StopDucking as ending it at once. The new ducking starts only after OpenInstance has returned. Opening a file probably takes a noticeable time on a slow disk, and during that time the music and effects are back at their normal volume.

Take a movie with videoDucksAudio true, a video playing and duckingId 7. Calling StartVideo with the name of a second, valid video currently runs StopDucking(7), sets duckingId to -1 and audioDucked to false, opens the file, and then asks for a new ducking. With the new lines the old instance is released, duckingId stays 7 and audioDucked stays true while the file opens, and BeginDucking returns at once because the ducking already runs. The audio manager hears nothing of the exchange.

The pause case is in ServiceVideo. It passes videoPaused to the instance and then tests only IsFinished. If duckingId is 7 and videoPaused becomes true, the video pauses, but audioDucked stays true and the game remains without music for as long as the pause lasts. The header describes duckingId as the ducking while the video plays, so a held video should not keep it. With the new lines the same ServiceVideo call ends ducking 7 and leaves duckingId at -1. The first ServiceVideo after the flag is cleared starts a fresh ducking.

I want one rule instead of more events: the ducking runs when the background has a video, that video is not paused, and videoDucksAudio is set. WantsDucking states that rule, and SettleDucking begins or ends the ducking to match it. BeginDucking and EndDucking both test audioDucked first, so settling twice is harmless and the settling that ServiceVideo does in every update costs at most three comparisons and a virtual call in the steady state.

I considered reacting only to the pause transition inside the existing IsPaused comparison. That would leave out the setting, and it would miss a video whose ducking could not start because no audio manager existed at the time. Comparing the wanted state with the actual state covers those cases with the same code, and it needs no new field to remember what happened earlier. This matters because the movie and background structures are declared in headers that I want to leave alone.

The rule asks the instance's IsPaused and not the videoPaused flag. A video started directly while videoPaused is set does play until the next ServiceVideo, because StartVideoFile calls Play whatever the flag says. During that interval the ducking is right, since the video can be heard. The price is that a request served while the flag is set begins a ducking and ends it again within one ServiceVideo call. Both steps follow the opening of the file, so I accept that very short dip.

For the exchange itself, the start functions must release the old instance without going through StopVideo, which has to keep ending the ducking for its other callers. I split the work of StopVideo into TakeVideo, which empties the field, and ReleaseVideo, which hands the instance to the player. StopVideo still takes the pointer under FlashLock() and releases it after its own lock scope, and it settles in between. With the video field null, settling always means ending.

The early returns are the risk in this approach. StartVideo can return for a refused name or for an empty path, and StartVideoFile can return when no instance opens. Each of these must end a ducking that was being held over. A small scope object, DuckingHandover, settles in its destructor, so these returns need no cleanup of their own. It is declared after the OsLock in both functions, so it is destroyed first and settles while the lock is still held.

StartVideo and StartVideoFile each have their own handover, because StartVideoFile is also a public entry point. When one calls the other, the inner object settles first and the outer one finds nothing left to do. Both are created only after the argument checks. A null name, or an empty path passed straight to StartVideoFile, therefore still returns false and leaves a playing video alone, as it does now.

I keep the order in which ducking comes before Play. The handover alone would duck only at the end of the function, after the video has begun to sound. An explicit BeginDucking therefore stays where the present block is, after the successful open. If videoDucksAudio has been switched off before a replacement, that call is skipped, the inherited ducking lasts through Play, and the destructor then ends it.

Two effects reach code that reads the movie's public state. audioDucked becomes false during a pause although a video is still attached, and duckingId changes to a new value after a resume. Also, videoDucksAudio now acts during play: clearing it brings the music back at the next ServiceVideo, and setting it ducks from there on. An owner that sets the flag only around the start call would see a difference, and that is worth checking among the places that write it.

The locking does not get harder. ReleaseInstance already runs with FlashLock() held when StartVideo or StartVideoFile replaces a video, because the lock is re-entrant and the outer function holds it. Releasing directly in those functions gives the same nesting. StartVideo still relies on re-entry for its call to StartVideoFile, so its comment only needs to stop naming StopVideo.

A test should use an audio manager that counts DuckCategories and StopDucking, both of which are virtual. It should pin that replacing a ducking video causes no StopDucking call and keeps the id, and that a refused name after a playing video ends the ducking and leaves no video. It should also pin that a pause followed by ServiceVideo clears audioDucked, that resuming sets it again, and that toggling videoDucksAudio takes effect at the next ServiceVideo. Finally, StopVideo on a paused video must not call StopDucking a second time.

@@ -28,6 +28,74 @@
     return kit != nullptr ? kit->renderer.Get() : nullptr;
 }
 
+// ---- The ducking of the music and effects follows the background's video: it runs while there is
+// a video, the video is not paused and videoDucksAudio is set. Callers hold FlashLock().
+
+// Asks the video itself and not the videoPaused flag, which reaches the video only in ServiceVideo.
+bool WantsDucking(const FlashMovieInstance& movie, const FlashVideoBackground& background) {
+    return movie.videoDucksAudio && background.video != nullptr && !background.video->IsPaused();
+}
+
+// Does nothing while the ducking runs, so one ducking can serve several videos in a row. Without
+// an audio manager audioDucked stays false, and a later call tries again.
+void BeginDucking(FlashMovieInstance& movie, FlashVideoBackground& background) {
+    if (movie.audioDucked)
+        return;
+    if (AudioManager* audio = AudioManager::Get()) {
+        audio->DuckMusicAndEffects(background.duckingId);
+        movie.audioDucked = true;
+    }
+}
+
+// Tests what was done, not the videoDucksAudio setting, so ducking ends whatever the setting says
+// by now. The id returns to -1 even when the audio manager is gone.
+void EndDucking(FlashMovieInstance& movie, FlashVideoBackground& background) {
+    if (!movie.audioDucked)
+        return;
+    if (AudioManager* audio = AudioManager::Get())
+        audio->StopDucking(background.duckingId);
+    background.duckingId = -1;
+    movie.audioDucked = false;
+}
+
+// Brings the ducking in line with the video. Calling it again changes nothing.
+void SettleDucking(FlashMovieInstance& movie, FlashVideoBackground& background) {
+    if (WantsDucking(movie, background))
+        BeginDucking(movie, background);
+    else
+        EndDucking(movie, background);
+}
+
+// Holds the ducking as it is while one video replaces another and settles it at the end of the
+// scope, on every return. Declare it after the lock, so that it settles with the lock still held.
+class DuckingHandover {
+public:
+    DuckingHandover(FlashMovieInstance& movie, FlashVideoBackground& background)
+        : m_movie(movie), m_background(background) {}
+    ~DuckingHandover() { SettleDucking(m_movie, m_background); }
+    DuckingHandover(const DuckingHandover&) = delete;
+    DuckingHandover& operator=(const DuckingHandover&) = delete;
+
+private:
+    FlashMovieInstance& m_movie;
+    FlashVideoBackground& m_background;
+};
+
+// Empties the background's video field and answers what it held. The ducking is left to the caller.
+VideoInstance* TakeVideo(FlashVideoBackground& background) {
+    VideoInstance* video = background.video;
+    background.video = nullptr;
+    return video;
+}
+
+// Gives a taken instance back to the player; null is ignored.
+void ReleaseVideo(VideoInstance* video) {
+    if (video == nullptr)
+        return;
+    if (VideoPlayer* player = VideoPlayer::Get())
+        player->ReleaseInstance(video);
+}
+
 }  // namespace
 
 void* FlashVideoBackground::operator new(size_t size) noexcept { return Memory::New(size, kMEMTAG_Flash); }
@@ -73,17 +141,17 @@
     return true;
 }
 
-// Turns a name into a path and leaves the playing to StartVideoFile. StopVideo and StartVideoFile
-// take FlashLock() again while it is held here, so the lock has to be one that its thread can
-// re-enter.
+// Turns a name into a path and leaves the playing to StartVideoFile, which takes FlashLock() again
+// while it is held here, so the lock has to be one that its thread can re-enter.
 bool FlashMovieInstance::StartVideo(const char* name, bool loops, int32_t startArgument) {
     OsLock lock(FlashLock());
     FlashVideoBackground* background = record.videoBackground;
     if (background == nullptr || name == nullptr)
         return false;
-    // Stopping comes before the name is checked, so a refused name or an empty path also ends the
-    // video that was playing.
-    StopVideo();
+    const DuckingHandover handover(*this, *background);
+    // The release comes before the name is checked, so a refused name or an empty path also ends
+    // the video that was playing; the handover then ends its ducking.
+    ReleaseVideo(TakeVideo(*background));
     const char* why = "";
     if (!IsPlayableVideoName(name, why)) {
         if (!background->refusalReported)
@@ -96,12 +164,15 @@
     return !path.IsEmpty() && StartVideoFile(path.CStr(), loops, startArgument);
 }
 
+// Replaces the playing video. Ducking that runs already is kept while the new file is opened, so
+// the music does not come back between the two videos.
 bool FlashMovieInstance::StartVideoFile(const char* path, bool loops, int32_t startArgument) {
     OsLock lock(FlashLock());
     FlashVideoBackground* background = record.videoBackground;
     if (background == nullptr || path == nullptr || path[0] == '\0')
         return false;
-    StopVideo();
+    const DuckingHandover handover(*this, *background);
+    ReleaseVideo(TakeVideo(*background));
     VideoPlayer* player = VideoPlayer::Get();
     VideoInstance* video = player != nullptr ? player->OpenInstance(path, startArgument) : nullptr;
     if (video == nullptr)
@@ -111,20 +182,16 @@
     video->SetTargetTexture(background->target);
     background->video = video;
     video->SetLoop(loops);
-    // Ducking waits until the instance is open, so a failed open leaves the sound alone.
-    // audioDucked records that there is something for StopVideo to undo.
-    if (videoDucksAudio) {
-        if (AudioManager* audio = AudioManager::Get()) {
-            audio->DuckMusicAndEffects(background->duckingId);
-            audioDucked = true;
-        }
-    }
+    // New ducking waits until the instance is open, so a failed open does not silence the sound,
+    // and comes before Play, so the video does not start over the music.
+    if (videoDucksAudio)
+        BeginDucking(*this, *background);
     video->Play();
     return true;
 }
 
-// Empties the background's video field under the lock, then releases the instance through the
-// local pointer. A second call finds null and releases nothing.
+// Empties the background's video field and ends the ducking under the lock, then releases the
+// instance through the local pointer. A second call finds null and releases nothing.
 void FlashMovieInstance::StopVideo() {
     VideoInstance* video = nullptr;
     {
@@ -132,21 +199,11 @@
         FlashVideoBackground* background = record.videoBackground;
         if (background == nullptr)
             return;
-        video = background->video;
-        background->video = nullptr;
-        // Tests what was done, not the videoDucksAudio setting, so ducking ends even if the
-        // setting changed during play. The id returns to -1 even when the audio manager is gone.
-        if (audioDucked) {
-            if (AudioManager* audio = AudioManager::Get())
-                audio->StopDucking(background->duckingId);
-            background->duckingId = -1;
-            audioDucked = false;
-        }
-    }
-    if (video != nullptr) {
-        if (VideoPlayer* player = VideoPlayer::Get())
-            player->ReleaseInstance(video);
-    }
+        video = TakeVideo(*background);
+        // Without a video there is nothing to duck for, so this always ends the ducking.
+        SettleDucking(*this, *background);
+    }
+    ReleaseVideo(video);
 }
 
 // True also when there is no background or no video, so a caller waiting for the end does not hang
@@ -188,7 +245,8 @@
 }
 
 // Runs a pending request first, then the pause state, then the end of play, so a video started
-// here gets the current pause setting in the same call.
+// here gets the current pause setting in the same call. The ducking comes last, when it is known
+// whether the video goes on playing.
 void FlashMovieInstance::ServiceVideo() {
     OsLock lock(FlashLock());
     if (!videoRequest.IsEmpty()) {
@@ -206,8 +264,13 @@
         video->Pause(videoPaused);
     // Stopping a finished video also ends its ducking, so music and effects come back without a
     // call from the movie.
-    if (video->IsFinished())
+    if (video->IsFinished()) {
         StopVideo();
+        return;
+    }
+    // A paused video gives the music and effects back and a resumed one ducks them again; a change
+    // of videoDucksAudio during play takes effect here too.
+    SettleDucking(*this, *background);
 }
 
 }  // namespace Yx
